The page's TypeScript declarations of the host command, panel and action records and of the fleet review records are still hand-copied text, although these records now have their own field tables in the program. A key changed in one of them does not reach the declarations, and nobody is told. The HostAddress text is already a dead leftover of this kind. Please declare these records from their field tables, and make such a leftover fail the build. CheckReport and FleetInvestigation keep their written text for now. The generated declarations must stay exactly as they are.

The declarations come from two sources. A record with an entry in TSRecord is declared from its own field table by Declare. A record without one is declared from a row in kPendingRecords, which holds the interface body as a string literal. The comment above that table gives the rule: a row goes when its record lands and is named above. For the host and fleet records the first half has happened and the second has not.

HostCommandResult, HostPanel, HostActionRequest and HostActionPreview are defined in the host records header, each with a Fields() table. FleetReviewRequest, FleetReview, FleetReviewDevice, FleetSummaryModel and SavedFleetTask are defined the same way in the header of the fleet task records. Their rows in kPendingRecords therefore describe the same keys a second time, by hand, and nothing ties the two descriptions together.

A small example shows the cost. Suppose HostCommandResult gains an int64_t member with the key duration_ms. Today its row still lists seven members, from instance to execution_mode, so the page's type knows nothing of the new key and nothing fails. Once the record is declared from its field table, the same change yields a duration_ms: number; member, and the difference shows up in the generated text.

The loop over kPendingRecords adds a second weakness. It writes a row only if declared does not contain the name yet, so a row whose record is already declared from its fields is skipped in silence. HostAddress is in that state: DesktopConfig reaches it through its relay notes, so its row has no effect. Anyone who edits that row to change the page's type gets no result and no hint why.

The first step is to name the nine records in TSRecord and drop their rows. The generated text must not move, so I compare each row with its field table: the keys, their order, the question marks and the types. They agree. HostPanel, for instance, lists schema, section, backend, columns, rows, result and an error that may be left out, in both places. The order in which records are declared does not matter either, because Interfaces is a std::map and the output follows its key order.

Two members stand in the way of a plain move. FleetReviewDevice holds a CheckReport, and FleetReview holds an optional FleetInvestigation. Both are C++ types, but their written rows refer to further records, such as DeviceMetrics under CheckReport and FleetEvidence under FleetInvestigation. Walking them would pull in that whole group, and each of those field tables would have to be compared with its row first. That is a separate piece of work, so I leave these two on their rows.

They still need a way to be referred to. I considered kPendingFields, which overrides the type of a single member by its record and key. It does not help here: the override is chosen at run time, while TypeOf is instantiated for the member type in any case, so Declare would still be compiled for CheckReport. The decision has to be made at compile time and has to belong to the type.

So TSRecord gets a second constant, pending, beside name. QUARRIX_TS_RECORD sets it to false, and a sibling macro for records that keep their row sets it to true. TypeOf tests it before it falls through to Declare and returns just the name. For FleetReview's investigation member, TypeOf of the optional gets "FleetInvestigation" as the inner type, sees no trailing " | null" and appends one. The result is "FleetInvestigation | null", the same as in the written row. The report member of FleetReviewDevice comes out as plain "CheckReport".

With that flag the rule in the comment can be enforced. kPendingRecords is constexpr, so a constexpr lookup by name works inside static_assert. Declare refuses a type whose name still has a row, and it also refuses a type that is marked pending. TypeOf makes the opposite demand: a pending type must have a row, since otherwise the page would be given a name that no row declares. Both checks sit in templates, so they cover a record inside another record as well as one that is listed directly.

For HostAddress this changes the outcome. At present its row is compiled, looked up and skipped. Under the new check the build stops at Declare<HostAddress> with a message that says to drop the row, so the row has to go in the same step. I compared the other names in TSRecord with the remaining rows and find no second clash.

The loop over the rows can then lose its contains test. Every record declared from fields is known at compile time to have no row, so writing a row can no longer replace a generated body. Keeping the test would suggest that the overlap is still allowed. This also holds for the event payloads, which are declared after the loop, because they go through the same Declare.

TypeScriptDeclarations opens with one Declare call per record, thirty-one of them, and this work needs four more. SavedFleetTask brings FleetReview, its devices and the summary model with it, HostPanel brings HostCommandResult, and HostActionPreview brings HostActionRequest, so only FleetReviewRequest has to be listed besides these three. I turn the run of calls into a type list with a fold over it. Landing a record then means naming it, listing it if no other record holds it, and dropping its row. Each Declare<T> remains its own noinline function, so the precaution against long optimiser runs still applies.

An alternative is to let the row decide by itself: if a named record has a row, use the row, otherwise walk the fields. That needs no flag, but it would turn a leftover row from dead text into the text that wins, and a changed key would again go unnoticed. I prefer the explicit mark, because the two states are then visible where the record is named, and a contradiction does not compile.

The main thing to pin down is that the output is unchanged, and the existing test that compares access.d.ts with TypeScriptDeclarations() already does that byte for byte. A wrong key order or a lost question mark in any of the nine records would fail it. The static assertions need no run-time test, since a build that succeeds shows that they hold. What stays open is the comparison of CheckReport, FleetInvestigation and the records below them with their field tables, after which their rows can go the same way.

@@ -11,7 +11,9 @@
 #include "internal/audit/types.h"
 #include "internal/desktop/assistant/records.h"
 #include "internal/desktop/backup/backup.h"
+#include "internal/desktop/checks/task_records.h"
 #include "internal/desktop/events.h"
+#include "internal/desktop/host/records.h"
 #include "internal/desktop/methods.h"
 #include "internal/desktop/update/update.h"
 #include "internal/desktop/onboarding/records.h"
@@ -22,15 +24,22 @@
 
 // The page's name of each record whose keys are declared; every other
 // record the table names stays an open object until its feature is built.
+// A pending record has a type here, but its keys still come from its row in
+// kPendingRecords: other records refer to it by name and its own fields are
+// not walked.
 template <class T>
 struct TSRecord {
   static constexpr std::string_view name = {};
+  static constexpr bool pending = false;
 };
-#define QUARRIX_TS_RECORD(T, N)                    \
+#define QUARRIX_TS_NAMED(T, N, PENDING)            \
   template <>                                      \
   struct TSRecord<T> {                             \
     static constexpr std::string_view name = N;    \
-  }
+    static constexpr bool pending = PENDING;       \
+  }
+#define QUARRIX_TS_RECORD(T, N) QUARRIX_TS_NAMED(T, N, false)
+#define QUARRIX_TS_PENDING_RECORD(T, N) QUARRIX_TS_NAMED(T, N, true)
 QUARRIX_TS_RECORD(DesktopConfig, "DesktopConfig");
 QUARRIX_TS_RECORD(AIAuthorizationSettings, "Settings");
 QUARRIX_TS_RECORD(AISettings, "AISettings");
@@ -90,7 +99,21 @@
 QUARRIX_TS_RECORD(AIHistoryView, "AIHistoryView");
 QUARRIX_TS_RECORD(desktopai::ProbeResult, "ProbeResult");
 QUARRIX_TS_RECORD(UpdateView, "UpdateView");
+QUARRIX_TS_RECORD(HostCommandResult, "HostCommandResult");
+QUARRIX_TS_RECORD(HostPanel, "HostPanel");
+QUARRIX_TS_RECORD(HostActionRequest, "HostActionRequest");
+QUARRIX_TS_RECORD(HostActionPreview, "HostActionPreview");
+QUARRIX_TS_RECORD(FleetReviewRequest, "FleetReviewRequest");
+QUARRIX_TS_RECORD(FleetReview, "FleetReview");
+QUARRIX_TS_RECORD(FleetReviewDevice, "FleetReviewDevice");
+QUARRIX_TS_RECORD(FleetSummaryModel, "FleetSummaryModel");
+QUARRIX_TS_RECORD(SavedFleetTask, "SavedFleetTask");
+// Held by the fleet records above; their own keys are still written out.
+QUARRIX_TS_PENDING_RECORD(CheckReport, "CheckReport");
+QUARRIX_TS_PENDING_RECORD(FleetInvestigation, "FleetInvestigation");
+#undef QUARRIX_TS_PENDING_RECORD
 #undef QUARRIX_TS_RECORD
+#undef QUARRIX_TS_NAMED
 
 template <class T>
 struct IsVector : std::false_type {};
@@ -113,9 +136,10 @@
   std::string_view name, body;
 };
 
-// Records the page reads whose feature has no record of its own in this
-// build yet, with the keys the page is written against. A row goes when its
-// record lands and is named above.
+// Records the page reads that are not declared from a field table yet, with
+// the keys the page is written against: those named above as pending, and
+// those not named there at all. A row goes when its record is declared from
+// its own fields; a row left behind then does not compile.
 constexpr PendingRow kPendingRecords[] = {
       {"RemoteDesktopOpened",
        "  mode?: string;\n  id: string;\n  instance?: string;\n  listen: string;\n  target: string;\n"
@@ -148,7 +172,6 @@
       {"NetworkLink",
        "  source: string;\n  target: string;\n  state: string;\n  duration_ms?: number;\n"
        "  observed_ip?: string;\n  checked_at: string;\n  measurement: string;\n  error?: string;\n"},
-      {"HostAddress", "  interface: string;\n  address: string;\n  scope: string;\n"},
       {"TrafficSample",
        "  sent_bytes: number;\n  received_bytes: number;\n  at: string;\n  source: string;\n"
        "  since: string;\n  active: number;\n  disconnects: number;\n  last_reason?: string;\n"
@@ -162,30 +185,6 @@
        "  findings?: CheckFinding[] | null;\n  evidence?: Record<string, string>;\n"
        "  metrics?: DeviceMetrics | null;\n"},
       {"CheckFinding", "  source: string;\n  evidence: string;\n  severity: string;\n  message: string;\n"},
-      {"HostCommandResult",
-       "  instance: string;\n  stdout: string;\n  stderr: string;\n  exit_code: number;\n"
-       "  checked_at: string;\n  truncated: boolean;\n  execution_mode: string;\n"},
-      {"HostPanel",
-       "  schema: string;\n  section: string;\n  backend: string;\n  columns: string[] | null;\n"
-       "  rows: Record<string, string>[] | null;\n  result: HostCommandResult;\n  error?: string;\n"},
-      {"HostActionRequest", "  section: string;\n  action: string;\n  target: string;\n  value: string;\n"},
-      {"HostActionPreview",
-       "  instance: string;\n  platform: string;\n  request: HostActionRequest;\n  command: string;\n"
-       "  binding: string;\n  notice: string;\n"},
-      {"FleetReviewRequest",
-       "  mode?: string;\n  instances: string[] | null;\n  sections: string[] | null;\n"
-       "  instruction: string;\n"},
-      {"FleetReview",
-       "  checkpoint_error?: string;\n  investigation?: FleetInvestigation | null;\n  id: string;\n"
-       "  mode?: string;\n  analysis?: string;\n  summary_state?: string;\n"
-       "  summary_model?: FleetSummaryModel | null;\n  summary?: string;\n  state: string;\n"
-       "  code?: string;\n  expires_at: string;\n  instruction: string;\n"
-       "  sections: string[] | null;\n  devices: FleetReviewDevice[] | null;\n"},
-      {"FleetReviewDevice",
-       "  history_results?: AIToolResult[] | null;\n  instance: string;\n  name: string;\n"
-       "  scope: AITaskScope;\n  provider: string;\n  model: string;\n  endpoint: string;\n"
-       "  provider_mode: string;\n  task?: AIChatResponse | null;\n  report: CheckReport;\n"},
-      {"FleetSummaryModel", "  provider: string;\n  model: string;\n  endpoint: string;\n  mode: string;\n"},
       {"FleetInvestigation",
        "  explanation?: string;\n  goal: string;\n  questions: string[] | null;\n  phase: string;\n"
        "  round: number;\n  findings: FleetFinding[] | null;\n  unknowns: string[] | null;\n"
@@ -199,7 +198,6 @@
       {"FleetCoverage",
        "  instance: string;\n  query: string;\n  layer: string;\n  status: string;\n  detail: string;\n"
        "  evidence_id: string;\n  checked_at: string;\n"},
-      {"SavedFleetTask", "  version: number;\n  updated_at: string;\n  review: FleetReview;\n"},
       {"OpsAccountView",
        "  endpoint: string;\n  username: string;\n  user_id: string;\n  channel_id: string;\n"
        "  session_ref?: string;\n  default_channel_id?: string;\n  signed_in: boolean;\n"
@@ -235,6 +233,14 @@
       {"AIHistoryMessage.ok", "boolean"},
 };
 
+// Whether kPendingRecords writes out the record of this name.
+constexpr bool HasPendingRow(std::string_view name) {
+  for (const PendingRow& row : kPendingRecords) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> PendingField(std::string_view key) {
   for (const auto& [name, type] : kPendingFields) {
     if (name == key) return std::string(type);
@@ -268,6 +274,10 @@
     return inner.ends_with(" | null") ? inner : inner + " | null";
   } else if constexpr (IsMap<T>::value) {
     return "Record<string, " + TypeOf<typename T::mapped_type>(out) + ">";
+  } else if constexpr (TSRecord<T>::pending) {
+    static_assert(HasPendingRow(TSRecord<T>::name),
+                  "a pending record needs its row in kPendingRecords");
+    return std::string(TSRecord<T>::name);  // its row declares it
   } else {
     return Declare<T>(out);
   }
@@ -276,6 +286,9 @@
 template <class T>
 [[gnu::noinline]] std::string Declare(Interfaces& out) {
   static_assert(!TSRecord<T>::name.empty(), "name the record in TSRecord");
+  static_assert(!TSRecord<T>::pending, "a pending record is declared by its row");
+  static_assert(!HasPendingRow(TSRecord<T>::name),
+                "drop the record's row from kPendingRecords: its fields declare it");
   std::string name(TSRecord<T>::name);
   if (out.contains(name)) return name;
   out[name];  // reserved: a record that holds itself stops here
@@ -289,6 +302,53 @@
   });
   out[name] = body + "}\n";
   return name;
+}
+
+// The records declared from their own field tables. A record held by one of
+// these is declared along with it and needs no entry; the payloads of the
+// page's events are declared where the events are written out.
+template <class... T>
+struct TSRecordList {};
+using TSPageRecords = TSRecordList<
+    DesktopConfig,
+    admincore::DeviceView,
+    admincore::IdentityView,
+    admincore::DelegationResult,
+    admincore::Verification,
+    admincore::ConnectionState,
+    admincore::TransferResult,
+    admincore::RemoteFileResult,
+    audit::Query,
+    audit::Page,
+    Dashboard,
+    DeviceVerification,
+    ShellOpened,
+    LocalDirectory,
+    RemoteTextFile,
+    DevicePresence,
+    transport::egress::Interface,
+    NativeSSHAccess,
+    AIOperatorContext,
+    AITaskScope,
+    AITiming,
+    AIToolResult,
+    AIChatResponse,
+    AIProvidersView,
+    AIHistorySummary,
+    AIHistoryView,
+    desktopai::ProbeResult,
+    UpdateView,
+    InstallationInvitation,
+    SavedInstallation,
+    ControllerBackupInfo,
+    HostPanel,
+    HostActionPreview,
+    FleetReviewRequest,
+    SavedFleetTask>;
+
+template <class... T>
+void DeclareAll(TSRecordList<T...>, Interfaces& out) {
+  (Declare<T>(out), ...);
 }
 
 std::string TSArg(const MethodArg& a) {
@@ -336,41 +396,10 @@
 
 std::string TypeScriptDeclarations() {
   Interfaces declared;
-  Declare<DesktopConfig>(declared);
-  Declare<admincore::DeviceView>(declared);
-  Declare<admincore::IdentityView>(declared);
-  Declare<admincore::DelegationResult>(declared);
-  Declare<admincore::Verification>(declared);
-  Declare<admincore::ConnectionState>(declared);
-  Declare<admincore::TransferResult>(declared);
-  Declare<admincore::RemoteFileResult>(declared);
-  Declare<audit::Query>(declared);
-  Declare<audit::Page>(declared);
-  Declare<Dashboard>(declared);
-  Declare<DeviceVerification>(declared);
-  Declare<ShellOpened>(declared);
-  Declare<LocalDirectory>(declared);
-  Declare<RemoteTextFile>(declared);
-  Declare<DevicePresence>(declared);
-  Declare<transport::egress::Interface>(declared);
-  Declare<NativeSSHAccess>(declared);
-  Declare<AIOperatorContext>(declared);
-  Declare<AITaskScope>(declared);
-  Declare<AITiming>(declared);
-  Declare<AIToolResult>(declared);
-  Declare<AIChatResponse>(declared);
-  Declare<AIProvidersView>(declared);
-  Declare<AIHistorySummary>(declared);
-  Declare<AIHistoryView>(declared);
-  Declare<desktopai::ProbeResult>(declared);
-  Declare<UpdateView>(declared);
-  Declare<InstallationInvitation>(declared);
-  Declare<SavedInstallation>(declared);
-  Declare<ControllerBackupInfo>(declared);
+  DeclareAll(TSPageRecords{}, declared);
+  // No row names a record declared from its fields: Declare checks that.
   for (const auto& [name, body] : kPendingRecords) {
-    if (!declared.contains(name)) {
-      declared[std::string(name)] = "export interface " + std::string(name) + " {\n" + std::string(body) + "}\n";
-    }
+    declared[std::string(name)] = "export interface " + std::string(name) + " {\n" + std::string(body) + "}\n";
   }
   const std::string events =
       "export interface PageEvents {\n"
